Speed up notification handling on the "Edit, list, combo" page. Today the page compares senders for notifications that no echo reacts to, such as focus changes. Each combo pick also goes on to a window-object lookup and a run-time type check meant for the list boxes. An echo's text is set again even when it already reads the same, for example when the selected row is clicked again. Notifications without an echo should cost next to nothing, and an unchanged echo should be left alone. What the echoes show must stay the same.

The page's `OnCommand` override receives the WM_COMMAND messages sent to the page, and only two notification codes lead to an echo there: `EN_CHANGE` from the first edit box, and selection changes from a combo or a list box. Everything else that edits, combos and list boxes report, such as focus changes and `EN_UPDATE`, only has to reach the base class. This function runs on every notification that typing or clicking in these controls sends to the page, so it is the hot path of the page.

The present order of the tests works against that. The first condition compares `from` with `m_pTyping->m_hWnd` before it looks at `code`, and the loop over `m_pPickList` and `m_pTypeable` does the same for each combo. A focus notification from a list box therefore goes through three handle comparisons before the last condition rejects it by its code. Each comparison is cheap, but none of them can matter once the code is known.

The second cost is in the list part. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so a combo's pick passes the `code == LBN_SELCHANGE` test as well. It then pays for `CWnd::FromHandlePermanent` and a `dynamic_cast` to `CThemeListBox`, whose only result is null. A real list click pays for the same lookup and cast, although the page makes exactly two list boxes in `Build` and could simply know them.

The third cost is probably the largest. Each matching notification builds a joined string and calls `SetText` on the echo, whether or not the echo already reads that way. `CThemeStatic` is a control that paints itself, so `SetText` probably invalidates it and causes a repaint. I have not checked whether it compares the text itself first, but a comparison on the page's side is correct in either case.

I turn the order around: `OnCommand` switches on the notification code first, and only a matching code leads to any sender comparison. `EN_CHANGE` goes to the edit echo. The shared value 1 gets a single case, because two case labels with the same value would not compile. A `static_assert` states that the two constants are equal, so the single case does not depend on a comment alone.

Within that case the combos are asked first. `EchoCombo` returns true when the sender is one of them, and the list boxes are then not considered at all. If the sender is neither combo, `EchoList` compares it with the two remembered list boxes. This needs `m_pShortList` and `m_pLongList` as members, set in `Build` in the same way as `m_pTypeable`, and it makes both the object lookup and the cast unnecessary.

I considered keeping the lookup and only adding a return after a combo match. That would spare the combos the wasted cast, but list clicks would still pay for it. Two pointers are a small price, and they follow the pattern that the page already uses for the edit box and the combos. The skin dialog host owns these wrappers until its window is destroyed, so the pointers have the same lifetime as the existing ones, and after `Build` they are only read for a selection change.

For the echo itself, one helper takes the note, the prefix and the text. It compares the length, then the prefix part, then the rest against `m_strText`, which is a public member of `CThemeStatic`. This way the common "nothing changed" answer needs no joined string. Only when the texts differ does it build the line, in a string reserved to its final size, and pass it to `SetText`.

Clicking "Rear camera" twice in the short list shows the effect. `m_nSelected` is 1 and the row text is "Rear camera", so both clicks produce "selected: Rear camera", which is 21 characters long. Under the present lines, each selection notification looks the object up, casts it, joins the string and sets the text. Under the new lines the first one replaces "click a row", and a second one finds 10 plus 11 characters with equal content and returns before `SetText`.

Picking "Tokyo" in the first combo is the other useful example. Today the echo becomes "picked: Tokyo", and then the same notification reaches `FromHandlePermanent` and a cast that gives null. Afterwards the echo still becomes "picked: Tokyo", `EchoCombo` returns true, and the handling stops there. The base class receives the command in both versions, because the final `return CGalleryPage::OnCommand(wParam, lParam)` stays outside the switch.

One edge case is a command without a control, where `lParam` is 0. An accelerator arrives with 1 in the high word, which equals the selection-change value. Today it reaches the lookup with a null handle. I let such commands skip the switch entirely, so a null sender is never compared with a window handle that might itself be null.

Notifications that arrive while `Build` is still running also need care. The control pointers and the echo pointers start as null, and an edit box can send `EN_CHANGE` before its echo exists. Each echo function tests its control pointer, and the shared helper returns when the note is null. The comment above the members says that `OnCommand` makes these tests, so it has to name the echo functions instead.

The list conditions carry over unchanged in meaning. A list with `m_nSelected` below 0 or without `m_pList` still produces no echo, and the row text is still read through `m_pList->GetText`. I do not remember the last row to save that read, because comparing the finished text stays correct even if a row's text changes later. The initial selections and the item colours set in `Build` keep their values.

A test should check that the echo texts are as before: "typed: a" after typing one letter, "picked: Tokyo" after a pick, and "selected: Rear camera" after a click in the short list. It should also click the same row twice and find the text unchanged, and select row 1 in one list and then row 1 in the other, which must change the echo to "selected: Recording 2". A focus notification and a command with `lParam` 0 should leave all three echoes as they are.

@@ -6,6 +6,8 @@
 #include "ThemeEdit.h"
 #include "ThemeListBox.h"
 #include "ThemeStatic.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -29,21 +31,25 @@
         Note(L"empty / filled / read-only and disabled", CRect(36, 106, 626, 126));
 
         Frame(L"List boxes", CRect(16, 150, 326, 472));
-        if (CThemeListBox* shortList = List(CRect(36, 186, 306, 258))) {
-            for (const wchar_t* item : {L"Front camera", L"Rear camera", L"Both"}) shortList->AddString(item);
+        // Both lists are remembered, so that a click finds its list by comparing handles.
+        m_pShortList = List(CRect(36, 186, 306, 258));
+        if (m_pShortList) {
+            for (const wchar_t* item : {L"Front camera", L"Rear camera", L"Both"})
+                m_pShortList->AddString(item);
             // Indexes start at 0, so this selects "Rear camera". It is set after the items exist.
-            shortList->m_nSelected = 1;
+            m_pShortList->m_nSelected = 1;
         }
-        if (CThemeListBox* longList = List(CRect(36, 270, 306, 430))) {
-            for (int i = 1; i <= 20; ++i) longList->AddString(L"Recording " + std::to_wstring(i));
+        m_pLongList = List(CRect(36, 270, 306, 430));
+        if (m_pLongList) {
+            for (int i = 1; i <= 20; ++i) m_pLongList->AddString(L"Recording " + std::to_wstring(i));
             // Item data picks the text colour: 1 and any other value.
-            if (longList->m_pList) {
+            if (m_pLongList->m_pList) {
                 // Rows count from 0 while the names count from 1: index 2 is "Recording 3" and
                 // index 4 is "Recording 5".
-                longList->m_pList->SetItemData(2, 1);
-                longList->m_pList->SetItemData(4, 2);
+                m_pLongList->m_pList->SetItemData(2, 1);
+                m_pLongList->m_pList->SetItemData(4, 2);
             }
-            longList->m_nSelected = 0;
+            m_pLongList->m_nSelected = 0;
         }
         m_pListEcho = Note(L"click a row", CRect(36, 438, 306, 458));
 
@@ -63,30 +69,23 @@
         m_pComboEcho = Note(L"pick an item", CRect(356, 320, 626, 340));
     }
 
-    // Each echo is chosen by sender and notification code together. The base class still receives
-    // the command afterwards.
+    // Most notifications (focus changes, EN_UPDATE) have no echo, so the code is tested before
+    // any sender. The base class still receives the command afterwards.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        const HWND from = reinterpret_cast<HWND>(lParam);
-        const UINT code = HIWORD(wParam);
-        if (m_pTyping && from == m_pTyping->m_hWnd && code == EN_CHANGE && m_pEcho)
-            m_pEcho->SetText(L"typed: " + m_pTyping->GetText());
-        // Either combo may be null if it could not be placed, so each is tested before its handle
-        // is compared.
-        for (CThemeCombo* combo : {m_pPickList, m_pTypeable})
-            if (combo && from == combo->m_hWnd && code == CBN_SELCHANGE && m_pComboEcho)
-                m_pComboEcho->SetText(L"picked: " + combo->GetText());
-        // LBN_SELCHANGE and CBN_SELCHANGE have the same value, 1, so a combo's notice gets past
-        // this test too; the cast to CThemeListBox sorts it out. The list boxes are not kept as
-        // members, so the object is looked up from the handle, and a handle without an attached
-        // object gives null.
-        if (code == LBN_SELCHANGE && m_pListEcho)
-            if (auto* list = dynamic_cast<CThemeListBox*>(CWnd::FromHandlePermanent(from)))
-                if (list->m_nSelected >= 0 && list->m_pList) {
-                    std::wstring text;
-                    list->m_pList->GetText(list->m_nSelected, text);
-                    m_pListEcho->SetText(L"selected: " + text);
-                }
+        // A command without a control behind it has no sender to compare.
+        if (const HWND from = reinterpret_cast<HWND>(lParam)) {
+            switch (HIWORD(wParam)) {
+            case EN_CHANGE:
+                EchoTyping(from);
+                break;
+            case CBN_SELCHANGE:
+                // The list boxes' code has the same value, so the sender tells the two apart.
+                static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one case serves lists and combos");
+                if (!EchoCombo(from)) EchoList(from);
+                break;
+            }
+        }
         return CGalleryPage::OnCommand(wParam, lParam);
     }
 
@@ -122,10 +121,55 @@
         return combo;
     }
 
+    void EchoTyping(HWND from)
+    {
+        if (m_pTyping && from == m_pTyping->m_hWnd) Echo(m_pEcho, L"typed: ", m_pTyping->GetText());
+    }
+
+    // False when the sender is neither combo. Either may be null if it could not be placed, so
+    // each is tested before its handle is compared.
+    bool EchoCombo(HWND from)
+    {
+        for (CThemeCombo* combo : {m_pPickList, m_pTypeable})
+            if (combo && from == combo->m_hWnd) {
+                Echo(m_pComboEcho, L"picked: ", combo->GetText());
+                return true;
+            }
+        return false;
+    }
+
+    void EchoList(HWND from)
+    {
+        for (CThemeListBox* list : {m_pShortList, m_pLongList})
+            if (list && from == list->m_hWnd && list->m_nSelected >= 0 && list->m_pList) {
+                std::wstring text;
+                list->m_pList->GetText(list->m_nSelected, text);
+                Echo(m_pListEcho, L"selected: ", text);
+            }
+    }
+
+    // Shows prefix and text in the note. A note that already reads so is left alone; finding
+    // that out needs no joined string.
+    static void Echo(CThemeStatic* note, const wchar_t* prefix, const std::wstring& text)
+    {
+        if (!note) return;
+        const std::wstring& shown = note->m_strText;
+        const size_t prefixLength = std::wcslen(prefix);
+        if (shown.size() == prefixLength + text.size() && shown.compare(0, prefixLength, prefix) == 0 &&
+            shown.compare(prefixLength, text.size(), text) == 0)
+            return;
+        std::wstring line;
+        line.reserve(prefixLength + text.size());
+        line.append(prefix, prefixLength).append(text);
+        note->SetText(line);
+    }
+
     // These stay null until Build reaches each control. An edit box can report EN_CHANGE while
-    // Build is still running, so OnCommand tests them before use.
+    // Build is still running, so the echo functions test them before use.
     CThemeEdit* m_pTyping = nullptr;
     CThemeStatic* m_pEcho = nullptr;
+    CThemeListBox* m_pShortList = nullptr;
+    CThemeListBox* m_pLongList = nullptr;
     CThemeStatic* m_pListEcho = nullptr;
     CThemeCombo* m_pPickList = nullptr;
     CThemeCombo* m_pTypeable = nullptr;
